Leaving fullscreen does not always give back a usable window. A window created with a fullscreen style has no earlier geometry recorded, so `setFullscreen(false)` shrinks it to a single pixel in the corner of the screen. It should return to the geometry its style asked for, or to a sensible centred size if that is empty or covers the screen. A sub-window that outlives its parent has a similar problem: its geometry is still relative to the old parent, so a fullscreen round trip moves it. A sub-window should also not report itself as fullscreen because of its style.

The symptom is in the leaving branch of `setFullscreen`, which ends with `setSize(_geometryBeforeFullscreen)`. That is correct only if something has stored a meaningful rectangle in the member first. The entering branch does so by saving `getGeometry()` before it resizes. The constructor is the other way into fullscreen. It replaces the geometry with the screen rectangle and saves nothing, so the member keeps its default value, and a default `GeRectangle<int>` has all four edges at zero.

Take a style with the rectangle {100, 900, 100, 700} and the fullscreen flag on a 1920x1080 screen. The constructor sets the geometry to {0, 1920, 0, 1080} and forgets the 800x600 rectangle. When the program later calls `setFullscreen(false)`, it calls `setSize` with {0, 0, 0, 0}. SDL windows have at least one pixel each way, which is what `atLeastOne` is for, so the user is left with a 1x1 window at the bottom left. With the rectangle saved in the constructor, the same call restores {100, 900, 100, 700}.

Saving the style's rectangle as it stands is not quite enough. A style that asks for fullscreen has little reason to carry a useful windowed rectangle, so it probably often holds an empty one or the screen itself. An empty one would reproduce today's collapse. One equal to the screen would make leaving fullscreen change nothing about the size, because `setSize` does nothing when the geometry is unchanged. In both cases I want a real window, so I fall back to three quarters of the screen each way, centred. On 1920x1080 that is 1440x810, or {240, 1680, 135, 945}.

I put this choice in a small helper, `windowedGeometry`, next to the other geometry helpers, and call it from the constructor. The alternative is to check the saved rectangle when leaving fullscreen. I reject that because the leaving branch cannot tell where the rectangle came from. A window that was deliberately given zero size, or one that already covered the screen before it entered fullscreen, should get exactly its own geometry back. With the choice made in the constructor, windows that enter through `setFullscreen(true)` keep their present round trip.

The constructor has a related inconsistency. `_fullscreen` is initialised straight from the style, while the screen-covering step also requires that there is no parent window. A sub-window with a fullscreen style therefore keeps its own small geometry but answers true from `isFullscreen()`. The comment in the class says that sub-windows are kept over their parent's area, so the flag is simply wrong. I compute it after `_parentWindow` is known, as the style's flag combined with the absence of a parent, and the later test then needs only `_fullscreen`.

That wrong flag can also cause the collapse by another route. The destructor sets `_parentWindow` to null in each surviving child, which makes the child top-level from then on. If such a child still had `_fullscreen` set from its style, `setFullscreen(false)` would restore the same empty rectangle. Computing the flag properly closes that route without special handling.

The surviving child has a second fault of its own. A sub-window's geometry is measured from its parent, while a top-level window's is in screen pixels, and the destructor changes the child's kind without converting its numbers. Suppose the parent's bottom-left corner is at (50, 740) on the screen and the child's geometry is {10, 110, 10, 110}. The child is seen at (60, 750), but after the parent goes it still claims (10, 10). Entering fullscreen saves that rectangle, and leaving moves the window to (10, 10).

So the destructor has to give each child its screen geometry as it cuts the link. I take the position from the child's own SDL window through `readSdlGeometry()`, because that is where the child really is even if the parent has just been moved and its children have not been placed again yet. I keep the width and height from the child's recorded geometry, since SDL would turn a requested zero into one. In the example the child ends up with {60, 160, 750, 850}, and a fullscreen round trip brings it back to the same place.

I only record the new numbers there. The window has not moved on the screen, so there is nothing to resize, and running resize handlers in the middle of the parent's destruction would invite trouble. Callers will notice that `getGeometry()` on such a child gives screen coordinates once the parent is destroyed, which is what the base class documents for a top-level window.

Tests should create fullscreen windows with a normal rectangle, an empty one and one equal to the screen, leave fullscreen, and check the three geometries. They should also check that a sub-window with a fullscreen style reports false from `isFullscreen()`. One more test should destroy a parent while its child is still held, compare the child's geometry with its SDL position, and then send the child into fullscreen and back. An ordinary window's round trip deserves a check too, since it must give back exactly the geometry it had.

@@ -30,6 +30,20 @@
     return std::max(1, v);
 }
 
+// The geometry that a window created fullscreen goes back to when it leaves fullscreen: the one
+// its style asked for, unless that is empty or covers the whole screen and so makes no usable
+// window. Then it is three quarters of the screen each way, centred: {240, 1680, 135, 945} on a
+// 1920x1080 screen.
+GeRectangle<int> windowedGeometry(GeRectangle<int> const& asked, GeVector2<int> const& screen) {
+    GeRectangle<int> const whole{0, screen.x, 0, screen.y};
+    if (!asked.isEmpty() && !asked.contains(whole))
+        return asked;
+    int const width = screen.x * 3 / 4;
+    int const height = screen.y * 3 / 4;
+    return GeRectangle<int>::fromSize((screen.x - width) / 2, (screen.y - height) / 2, width,
+                                      height);
+}
+
 // Builds the event and hands ownership of it to the single queue.
 template <class Event, class... Args>
 void post(Args&&... args) {
@@ -40,15 +54,20 @@
 
 WsSdlWindow::WsSdlWindow(LiString name, LiString iconName, WsWindowStyle const& style,
                          WsSdlWinMgr& mgr)
-    : WsWindow(name, std::move(iconName), style), _mgr(mgr), _fullscreen(style.isFullscreen()) {
+    : WsWindow(name, std::move(iconName), style), _mgr(mgr) {
     // Only a parent that is itself an SDL window counts; with any other parent this window is
     // top-level.
     _parentWindow = dynamic_cast<WsSdlWindow*>(style.getParent());
+    // A sub-window lies over its parent's area and is not fullscreen, whatever its style says.
+    _fullscreen = style.isFullscreen() && !_parentWindow;
     GeRectangle<int> geometry = getGeometry();
-    // A top-level fullscreen window starts out covering the screen: on a 1920x1080 screen the
-    // geometry becomes {0, 1920, 0, 1080}.
-    if (_fullscreen && !_parentWindow) {
+    // A fullscreen window starts out covering the screen: on a 1920x1080 screen the geometry
+    // becomes {0, 1920, 0, 1080}.
+    if (_fullscreen) {
         GeVector2<int> screen = WsScreen::getInstance().getSize();
+        // Chosen before the screen's geometry replaces the style's; leaving fullscreen goes back
+        // to it.
+        _geometryBeforeFullscreen = windowedGeometry(geometry, screen);
         geometry = {0, screen.x, 0, screen.y};
         setGeometryValue(geometry);
     }
@@ -122,8 +141,16 @@
         auto& siblings = _parentWindow->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    for (WsSdlWindow* child : _children)
+    // A child that outlives this window becomes top-level where it is, so its geometry changes from
+    // this window's coordinates to the screen's. The size stays as recorded, since SDL has one
+    // pixel where zero was asked for. Nothing moves on the screen, so no handlers are called.
+    for (WsSdlWindow* child : _children) {
+        GePoint2<int> const corner = child->readSdlGeometry().getMin();
+        GeRectangle<int> const& known = child->getGeometry();
+        child->setGeometryValue(GeRectangle<int>::fromSize(corner.x, corner.y, known.width(),
+                                                           known.height()));
         child->_parentWindow = nullptr;
+    }
     // After this, no context is current and SmGl has no backend; drawing needs another
     // makeCurrent.
     if (_mgr.getCurrentWindow() == this) {
@@ -215,7 +242,8 @@
         return;
     _fullscreen = fullscreen;
     if (fullscreen) {
-        // Saved before setSize replaces the geometry; leaving fullscreen restores it.
+        // Saved before setSize replaces the geometry; leaving fullscreen restores it. For a window
+        // created fullscreen the constructor has set it.
         _geometryBeforeFullscreen = getGeometry();
         SDL_SetWindowBordered(_window, SDL_FALSE);
         GeVector2<int> screen = WsScreen::getInstance().getSize();
@@ -225,6 +253,8 @@
         // The constructor's border rule without its fullscreen term.
         bool const bordered = style.hasBorder() && style.hasTitleBar() && !style.isSplash();
         SDL_SetWindowBordered(_window, bordered ? SDL_TRUE : SDL_FALSE);
+        // Exactly what was saved: a window that had zero size or covered the screen before it
+        // went fullscreen gets that geometry back.
         setSize(_geometryBeforeFullscreen);
     }
 }
